Several fax page tests check a page's size and resolution but not whether its picture survived. A Letter or A3 page scaled to the fax width may come out blank, as may the pages of the resolution test. The saved TIFF is judged by page sizes, so lost boxes or a page turned the wrong way go unnoticed. Saving over an older fax is tried only with the same job, so a file left untouched passes too. These tests, and the landscape one, should also fail when the black content is missing, hollow or misplaced. Existing checks must stay.

The weakness is in what the tests compare. A fax page has the right size and resolution long before it has the right content, and several of these tests stop at the size. The clearest sign is in the table of page sizes: the comment on `wantBlack` says that an empty rectangle means "not checked", and the loop honours that with `if (!c.wantBlack.isEmpty())`. For the cases that hold `QRect()`, the loop never looks at a single pixel.

Two cases use that way out: Letter filled with black and scaled down, and A3 portrait filled with black and scaled down. Both are scaled, so they are where a fault in the scaling would do most harm. Yet their expected result is easy to state. A picture that is black all over is still black all over at a smaller size, so the content should cover the whole fax page.

With numbers, the Letter case is 1734 x 2156 and its expected height is 2156 * 1728 / 1734, which is 2148 in integer arithmetic. Under the present lines, a white page of 1728 x 2148 with one bit per pixel and 204 x 196 dpi passes. With the new expectation, `BlackBox` has to return `QRect(0, 0, 1728, 2148)`, and the white page gives an empty rectangle and fails. The A3 case works the same way, with 3300 * 1728 / 2386 = 2389 rows. Once both cases have a real rectangle, the condition has no purpose and the comparison can run for every case in the table.

A bounding box alone is still a weak witness. `BlackBox` returns the same rectangle for a filled box and for its bare outline, so a page that loses the inside of its content would pass. I want a second, small measure beside it: the number of pixels in a given rectangle that are not black. For solid content that number is zero, and for a part that should be empty it equals the area.

I considered making `BlackBox` itself demand solid content. That does not work, because the landscape page has two thin strips and a corner mark, whose bounding box is mostly white by design. Keeping the two questions apart, where the black is and whether a part is filled, lets each test ask what it needs. The new `WhitePixels` counts a pixel beyond the page as white, so a page that comes out too small fails with a count and does not read outside the image.

Scaled boxes need some care at the edge. When a box edge falls inside a pixel, that pixel becomes grey, and the threshold then decides its colour. An edge pixel may turn black while the corner, which is covered only partly in both directions, turns white. The table therefore checks the filling from one pixel inside the expected rectangle with `adjusted(1, 1, -1, -1)`, while the rectangle itself is still compared exactly.

The landscape test reads three single pixels. One must be black, and the other two only have to differ from 0, which any grey would satisfy. On a black-and-white page they should be 255, so I compare with that. None of the three pixels looks at the margin on the right, so content that ends too early or too late there goes unnoticed. The bounding box settles it: a turned page 1700 columns wide, centred on 1728, must occupy columns 14 to 1713 and rows 0 to 2399.

The same test can say more about the shapes inside that box. After a turn to the left, the strips along the old top and bottom are four columns wide, at columns 14 to 17 and 1710 to 1713. The 200 x 200 mark fills rows 2200 to 2399 at the left. Everything between the strips and above the mark, columns 18 to 1709 and rows 0 to 2199, must be white. Because no scaling is involved, these rectangles are exact and need no margin.

The resolution test ignores the result of `Normalise` and then compares only the two dpi values. A page that is already at 204 x 98 would pass even if it were refused and left alone, because those are the values expected afterwards. I make the test require success. The pages are black all over, and their sizes are fax sizes either upright or on their side; the interface says that a page held turned keeps its size. So the picture should still measure `c.width` by `c.height` and be filled completely.

The TIFF test has the same gap one step later. It expects 1728 x 2200 for both pages, with the comments "98 dpi doubled" and "turned right", but the size shows neither. A page of 1100 rows padded with white to 2200 has the right height, and a page turned to the left has the right width. Reading the saved file back with `CxImage`, which can choose a page with `SetFrame`, answers both questions and also shows that the coded data is readable.

The box on each page is drawn at `QRect(10, 10, 100, 100)`. On the doubled page, rows 10 to 109 become rows 20 to 219, so the box is `QRect(10, 20, 100, 200)`; padding would leave it at its old place with 100 rows. On the turned page, a turn to the right sends old row y to column 1727 - y and old column x to row x. The box lands at `QRect(1618, 10, 100, 100)`, while a turn to the left would put it near the bottom left. I take the direction from the existing comment.

The last part of that test has a different hole. It saves the same document a second time and expects two pages. That rules out appending, which would give four. It does not rule out a save that reports success and leaves the old file alone, since the old file also has two pages. Keeping this check and then saving another document with a single page closes the hole: the file must have one page, and the box must be the new one at `QRect(300, 400, 50, 60)`.

Reading a page back involves three steps and is needed three times, so it gets its own function. A failed `ASSERT_TRUE` in a helper returns only from the helper, which suits this use, because the remaining pages are still examined. The trace names the page, and the message carries `GetLastError`, so a file that cannot be decoded is distinguishable from one with wrong content. That function and the pixel count need nothing beyond the image class and the test library that these tests already use.

The tests must pass with the program as it stands, so each expected rectangle comes from the input geometry, the interface or an existing comment. The expectations that rest most on behaviour elsewhere are the exact doubling of rows and the turn to the right, and running the tests still has to confirm both. The cost is some extra pixel reading over a few pages, which is probably small beside building and coding them.

@@ -108,6 +108,34 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// How many pixels in a part of a fax page are not black. BlackBox() gives the same rectangle for a
+// filled box and for its bare outline; this count tells them apart. A pixel beyond the page counts
+// as white, so a page that came out too small is never taken for a filled one.
+static int WhitePixels(const CxImage &page, const QRect &part)
+{
+    const QImage image = page.GetImage();
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (!image.valid(x, y) || qGray(image.pixel(x, y)) >= 128)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Reads one page of a saved fax, counted from 0, and expects one filled black box on it and no
+// black anywhere else.
+static void ExpectSavedBox(const QString &path, int frame, const QRect &box)
+{
+    SCOPED_TRACE(testing::Message() << "page " << frame);
+    CxImage page;
+    page.SetFrame(frame);
+    ASSERT_TRUE(page.Load(path, CXIMAGE_FORMAT_TIF)) << qPrintable(page.GetLastError());
+    EXPECT_EQ(BlackBox(page), box);
+    EXPECT_EQ(WhitePixels(page, box), 0);
+}
+
 TEST(PrintPage, PagesKeepTheirWidthAndAreCutInHeightOnly)
 {
     // Ghostscript's rasters at 204 x 196 dpi: A4 is 1686 x 2292, Letter 1734 x 2156.
@@ -121,7 +149,9 @@
         // rows become 2148, column 204 becomes 203, and no rows are cut because 2148 is below
         // 2200.
         int wantHeight;
-        QRect wantBlack; // where the content lands; empty: not checked
+        // Where the content lands. A picture that is black all over stays so when it is scaled
+        // down, so such a case expects black on the whole fax page.
+        QRect wantBlack;
     } cases[] = {
         {"A4 of text, 1 inch margins: centred, not enlarged",
          1686,
@@ -146,7 +176,7 @@
          2156,
          QRect(0, 0, 1734, 2156),
          2156 * 1728 / 1734,
-         QRect()},
+         QRect(0, 0, 1728, 2156 * 1728 / 1734)},
         {"exactly the fax width keeps its width, cut in height",
          1728,
          2339,
@@ -164,7 +194,7 @@
          3300,
          QRect(0, 0, 2386, 3300),
          3300 * 1728 / 2386,
-         QRect()},
+         QRect(0, 0, 1728, 3300 * 1728 / 2386)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,9 +208,10 @@
         EXPECT_EQ(page.GetBpp(), 1);
         EXPECT_EQ(page.GetXDPI(), 204);
         EXPECT_EQ(page.GetYDPI(), 196);
-        if (!c.wantBlack.isEmpty()) {
-            EXPECT_EQ(BlackBox(page), c.wantBlack);
-        }
+        EXPECT_EQ(BlackBox(page), c.wantBlack);
+        // Scaling can make the outermost pixels of a box grey, and the threshold may then turn a
+        // corner white, so the filling is checked from one pixel inside the edge.
+        EXPECT_EQ(WhitePixels(page, c.wantBlack.adjusted(1, 1, -1, -1)), 0);
     }
 }
 
@@ -210,8 +241,19 @@
     // The second pixel lies in the 14 columns of margin, the third in the white inside of the
     // page.
     EXPECT_EQ(qGray(image.pixel(14 + 50, image.height() - 50)), 0);
-    EXPECT_NE(qGray(image.pixel(5, image.height() - 50)), 0);
-    EXPECT_NE(qGray(image.pixel(image.width() - 300, image.height() - 300)), 0);
+    EXPECT_EQ(qGray(image.pixel(5, image.height() - 50)), 255);
+    EXPECT_EQ(qGray(image.pixel(image.width() - 300, image.height() - 300)), 255);
+    // The black reaches the first and the last row and lies in columns 14 to 1713, which leaves
+    // 14 white columns on the right as well.
+    EXPECT_EQ(BlackBox(page), QRect(14, 0, 1700, 2400));
+    // The strips along the old top and bottom are now four columns wide, at the left and right.
+    EXPECT_EQ(WhitePixels(page, QRect(14, 0, 4, 2400)), 0);
+    EXPECT_EQ(WhitePixels(page, QRect(1710, 0, 4, 2400)), 0);
+    // The mark keeps its 200 x 200 pixels and fills the last 200 rows.
+    EXPECT_EQ(WhitePixels(page, QRect(14, 2200, 200, 200)), 0);
+    // Between the strips and above the mark the page is white.
+    const QRect inside(18, 0, 1692, 2200);
+    EXPECT_EQ(WhitePixels(page, inside), inside.width() * inside.height());
 }
 
 TEST(PrintPage, BlackAndWhiteFollowsTheMethod)
@@ -248,9 +290,16 @@
     };
     for (const auto &c : cases) {
         CxImage page = Page(c.width, c.height, {QRect(0, 0, c.width, c.height)}, c.xdpi, c.ydpi);
-        CPrintPage::Normalise(page, ImageConvertOptions());
+        ASSERT_TRUE(CPrintPage::Normalise(page, ImageConvertOptions()))
+            << c.width << "x" << c.height;
         EXPECT_EQ(page.GetXDPI(), c.wantX) << c.width << "x" << c.height;
         EXPECT_EQ(page.GetYDPI(), c.wantY) << c.width << "x" << c.height;
+        // Only the resolutions change. The picture is black all over and has a fax size, upright
+        // or on its side, so it is neither turned nor scaled nor cut.
+        const QRect whole(0, 0, c.width, c.height);
+        EXPECT_EQ(page.GetImage().rect(), whole) << c.width << "x" << c.height;
+        EXPECT_EQ(BlackBox(page), whole) << c.width << "x" << c.height;
+        EXPECT_EQ(WhitePixels(page, whole), 0) << c.width << "x" << c.height;
     }
 }
 
@@ -350,6 +399,13 @@
     EXPECT_EQ(pages[0].height, 2200u); // 98 dpi doubled
     EXPECT_EQ(pages[1].width, 1728u);  // turned right
     EXPECT_EQ(pages[1].height, 2200u);
+    // The sizes would also fit blank pages, a page padded with white rows or one turned left, so
+    // the boxes are looked for in the file. Both were drawn at QRect(10, 10, 100, 100).
+    // Doubling makes rows 10 to 109 into rows 20 to 219.
+    ExpectSavedBox(path, 0, QRect(10, 20, 100, 200));
+    // A turn to the right makes row y into column 1727 - y and column x into row x, so the box
+    // lies in columns 1618 to 1717 and rows 10 to 109.
+    ExpectSavedBox(path, 1, QRect(1618, 10, 100, 100));
     for (const TiffFilePage &p : pages) {
         EXPECT_EQ(p.compression, COMPRESSION_CCITTFAX4);
         EXPECT_FLOAT_EQ(p.xres, 204);
@@ -360,6 +416,21 @@
     ASSERT_TRUE(doc.SaveToFile(path));
     // Appending would give four pages here.
     EXPECT_EQ(ReadTiff(path).size(), 2u);
+
+    // An old file left as it was would have two pages as well, so another job with one page is
+    // saved under the same name: its page must be the only one in the file.
+    const QRect laterBox(300, 400, 50, 60);
+    CxImage later = Page(1728, 2200, {laterBox});
+    later.Threshold(128);
+    CPrintDoc laterDoc;
+    laterDoc.AddPage(PageOf(later));
+    ASSERT_TRUE(laterDoc.SaveToFile(path));
+    const auto replaced = ReadTiff(path);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].width, 1728u);
+    EXPECT_EQ(replaced[0].height, 2200u);
+    // This page is upright and at 196 dpi already, so its box stays where it was drawn.
+    ExpectSavedBox(path, 0, laterBox);
 }
 
 TEST(PrintDoc, RefusesToReplaceWhatIsNotOurs)
